The tests for the directory and file name edits look mostly at the text afterwards and at the dialog title. They ignore the starting folder and filter index that an edit hands to its dialog, so a wrong value there would go unnoticed. The handler that runs after the dialog may also refuse or replace the chosen name, and no test does either. Please cover both for the two edits, the filter index for the file name edit only. Also cover a custom title, a chosen name that already has an extension and a cancelled file dialog, and confirm that a vetoed press opens no dialog.

The fixture replaces the shared dialog functions with lambdas, and at present each lambda notes a single thing about the call, which is the title. The starting folder is an unnamed `const QString&` parameter in both lambdas, so its value is dropped. In the `openFile` lambda the incoming `index` has a name, but the value it arrives with is not recorded either. A test can therefore see what an answer does to the edit, but hardly anything about what the edit asks for.

This matters because the handover is half of the edit's work. The directory test already checks that `InitialDir()` equals `a` after the first press, and that property exists so that the next dialog opens there. If `ButtonClick` stopped passing it on, the property check would still pass and the user would start in the wrong folder. The gap is in what the fixture records, so I start there.

I extend the existing lambdas instead of installing special ones in single tests. A second set of replacements would repeat the answer queue and the cancel rule, and the two could drift apart. With `startDirs` and `indexes` next to `titles`, every test in the fixture can read the same record. Both lists are filled before the check for an empty queue, as `titles` is, so a cancelled dialog leaves its entry too. That keeps the positions in `titles` and `startDirs` aligned.

The index is recorded only in the `openFile` lambda, because the folder dialog has no filter. It has to be read at the top of the lambda, since the parameter is a reference through which the dialog reports the chosen filter. Reading it after the answer is taken could show the dialog's choice instead of the edit's setting. The filter text stays an unnamed parameter. The edit probably passes it unchanged, but I have not confirmed that no conversion happens on the way, so I make no check of it.

In the directory test one check after the second press is enough. The first press answers with `a`, so `InitialDir()` is `a`, and the second press answers with `b`. Under the present lines the test sees the text `b` and learns nothing about where the second dialog started. Under the new lines `startDirs.value(1)` must be `a`. If the edit passed an empty string instead, the present test would still be satisfied and the new check would fail.

The other half of the gap is the handler after the dialog. `TExecOpenDialogEvent` is documented so that the name may be changed, and so that clearing the flag after the dialog leaves the text as it was. Both parameters are references for exactly that reason. A handler that only notes its arguments cannot show whether the edit respects what comes back through them.

I want one handler per edit that does both things: it always replaces the name and sets `action` from a local `take` flag. With `take` false the text must stay, even though the name was changed, so a replaced name cannot slip past a refusal. With `take` true the replaced name must win over the dialog's answer. Using the same handler for both presses leaves the flag as the only difference between them.

For the directory edit the text starts as the temporary folder, the dialog answers `a` and the handler puts `b` in its place. The first press must leave the temporary folder in the text, and the second must give `b`. An edit that took the raw answer would show `a` on the second press, so the three paths separate the possible mistakes. I create both folders on disk so that the result does not depend on whether the edit looks for them.

The file name edit gets the same treatment with `/alt.csv` as the present name, `/neu.csv` as the answer and `/ersatz.csv` from the handler. The two edits share the base class `TFileDirEdit`, whose protected `runDialog` runs the dialog between the two events. Still, each has its own `ButtonClick`, which probably writes the result into the text itself. Testing only one of them would therefore leave the last step of the other open. I check through `FileName()` because that is what callers of this edit read.

For the settings of the file name edit I use values that differ from the defaults. `FilterIndex` starts at 1, so a test that expects 1 could pass even if the edit always handed over a constant. I set it to 3, set a title of its own and use the temporary folder as `InitialDir`. The name is empty at that press, so no folder from a present name can compete with the configured one. The recorded title, folder and index must then be exactly those values.

The same press answers with `/daten/umsaetze.txt` while `DefaultExt` is `csv`. The header says the extension is added to a chosen name without one, so the result has to stay `/daten/umsaetze.txt`. An edit that appended blindly would give `/daten/umsaetze.txt.csv`. The queue is then empty, so a second press is a cancel. The name must be kept, and the filter chosen in the first dialog must be handed over again. The check expects 2 there because the replaced dialog reports filter 2 on a confirmed answer, so the two have to stay in step.

In the test of the events around the dialog I add a count of the noted titles directly after the vetoed press. The queued answer that remains there already points to a skipped dialog. The title is noted on every call, however, so the count states directly that the first press alone opened a dialog. It would also catch an edit that opened the dialog and then ignored the answer.

The opening comment says that the lambdas note the title, which becomes too narrow, so I bring it up to date along with its list of what the tests check. The existing expectations stay as they are, and the new lists are members of the fixture, so every test starts with empty ones. What remains to verify is a run of this suite, above all for the starting folder of the file dialog, where I rely on the declared parameter order and on the edit passing `InitialDir` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the directory and file name edits without real dialogs. The fixture replaces the shared
- * dialog functions with lambdas that note the title and take the next queued answer, so a test
- * queues names and then presses the edit's button. The tests check how an answer changes the text,
- * what the events around the dialog see, and that a cancel leaves things alone.
+ * dialog functions with lambdas that note what the edit hands to the dialog and take the next
+ * queued answer, so a test queues names and then presses the edit's button. The tests check what
+ * the dialog is given, how an answer changes the text, what the events around the dialog see and
+ * decide, and that a cancel leaves things alone.
  */
 #include "framework/controls/directory_edit.h"
 #include "framework/controls/edit_dialogs.h"
@@ -22,17 +23,20 @@
 protected:
     void SetUp() override
     {
-        QuyEditDialogs().selectFolder = [this](const QString& title, const QString&,
+        QuyEditDialogs().selectFolder = [this](const QString& title, const QString& initialDir,
                                                QString& folder) {
             titles.append(title);
+            startDirs.append(initialDir);
             if (answers.isEmpty())
                 return false;
             folder = answers.takeFirst();
             return true;
         };
-        QuyEditDialogs().openFile = [this](const QString& title, const QString&, const QString&,
-                                           int& index, QString& name) {
+        QuyEditDialogs().openFile = [this](const QString& title, const QString& initialDir,
+                                           const QString&, int& index, QString& name) {
             titles.append(title);
+            startDirs.append(initialDir);
+            indexes.append(index);
             if (answers.isEmpty())
                 return false;
             name = answers.takeFirst();
@@ -47,7 +51,10 @@
     void TearDown() override { QuyResetEditDialogs(); }
 
     QStringList answers;
+    // What each opened dialog was given, cancelled ones included; indexes only from openFile.
     QStringList titles;
+    QStringList startDirs;
+    QList<int> indexes;
     TempDir dir;
 };
 
@@ -66,6 +73,7 @@
     EXPECT_EQ(titles.value(0), "Verzeichnis wählen");
     edit.ButtonClick();
     EXPECT_EQ(edit.text(), b); // without MultipleDirs the text is replaced
+    EXPECT_EQ(startDirs.value(1), a);
     edit.SetMultipleDirs(true);
     // With MultipleDirs on, a new folder is added behind the present text after a semicolon,
     // giving b;a.
@@ -84,6 +92,29 @@
     EXPECT_EQ(edit.text(), a);
     edit.ReceptFileDir("/gibt/es/nicht");
     EXPECT_EQ(edit.text(), "/gibt/es/nicht");
+}
+
+TEST_F(FileDirEditTest, DirectoryEditFollowsTheHandlerAfterTheDialog)
+{
+    TDirectoryEdit edit;
+    const QString a = QDir(dir.path()).filePath("a") + "/";
+    const QString b = QDir(dir.path()).filePath("b") + "/";
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    edit.setText(dir.path());
+    bool take = false;
+    // Puts another folder in place of the chosen one; take decides whether it is accepted.
+    edit.OnAfterDialog = [&](QWidget*, QString& name, bool& action) {
+        name = b;
+        action = take;
+    };
+    answers = {a};
+    edit.ButtonClick();
+    EXPECT_EQ(edit.text(), dir.path());
+    take = true;
+    answers = {a};
+    edit.ButtonClick();
+    EXPECT_EQ(edit.text(), b);
 }
 
 TEST_F(FileDirEditTest, FileEditEventsAroundTheDialog)
@@ -112,6 +143,7 @@
     edit.SetFileName("/nein.csv");
     answers = {"/anders.csv"};
     edit.ButtonClick(); // vetoed before: no dialog, text kept
+    EXPECT_EQ(titles.size(), 1); // still only the dialog of the first press
     EXPECT_EQ(edit.FileName(), "/nein.csv");
     // The queued answer is still there, which shows that the dialog was not opened. OnAfterDialog
     // runs nevertheless and receives the action as 0.
@@ -119,4 +151,42 @@
     EXPECT_EQ(seen, QStringList({"vor:/nein.csv", "nach:/nein.csv:0"}));
 }
 
+TEST_F(FileDirEditTest, FileEditHandsItsSettingsToTheDialog)
+{
+    TFilenameEdit edit;
+    edit.SetDialogTitle("Umsätze öffnen");
+    edit.SetInitialDir(dir.path());
+    edit.SetFilterIndex(3);
+    edit.SetDefaultExt("csv");
+    answers = {"/daten/umsaetze.txt"};
+    edit.ButtonClick();
+    EXPECT_EQ(titles.value(0), "Umsätze öffnen");
+    EXPECT_EQ(startDirs.value(0), dir.path());
+    EXPECT_EQ(indexes.value(0), 3);
+    EXPECT_EQ(edit.FileName(), "/daten/umsaetze.txt"); // DefaultExt is not added to ".txt"
+
+    edit.ButtonClick(); // cancelled, after starting with the filter chosen in the first dialog
+    EXPECT_EQ(indexes.value(1), 2);
+    EXPECT_EQ(edit.FilterIndex(), 2);
+    EXPECT_EQ(edit.FileName(), "/daten/umsaetze.txt");
+}
+
+TEST_F(FileDirEditTest, FileEditFollowsTheHandlerAfterTheDialog)
+{
+    TFilenameEdit edit;
+    edit.SetFileName("/alt.csv");
+    bool take = false;
+    edit.OnAfterDialog = [&](QWidget*, QString& name, bool& action) {
+        name = "/ersatz.csv";
+        action = take;
+    };
+    answers = {"/neu.csv"};
+    edit.ButtonClick();
+    EXPECT_EQ(edit.FileName(), "/alt.csv");
+    take = true;
+    answers = {"/neu.csv"};
+    edit.ButtonClick();
+    EXPECT_EQ(edit.FileName(), "/ersatz.csv");
+}
+
 } // namespace
